PositionOrder builds its order with working memory and time proportional to the number of rows on the chosen side of the join, even when the join yields only a handful of rows. A selective join over a very large table therefore pays for the whole table just to order a tiny result, and may run out of memory doing so. When the joined rows are few compared with the position range, the cost of ordering them should depend on the joined rows only. The resulting order, including tie-breaks and nulls last, must stay exactly as it is.

PositionOrder first flattens the `first` positions into one bucket per row, with a null mapped to the range itself. It then runs a counting sort: `starts` gets `firstRange + 2` entries, every one of them is visited by the prefix sum, and a cursor array copied from `starts` is almost as long. Both arrays are sized by the position range, not by the number of rows. The comment in PositionBuckets already admits that time and memory grow with the range.

That cost is reasonable when the join returns roughly as many rows as the side holds, but not when it is selective. The caller in join_arrow.cc passes the row count of the left or right input as `firstRange`, so the range is the size of a whole side however few rows matched. With 1,000 joined rows and a range of 100,000,000, `starts` has 100,000,002 entries of eight bytes, about 800 MB, and the cursors take about the same again. The result itself needs only 8,000 bytes.

The remedy is a second way to reach the same order when rows are sparse in their range. I start from the row numbers 0 to rows - 1 and stable-sort them, comparing first buckets and then, if there is a second column, second buckets. This needs the bucket vectors, the output buffer and whatever scratch space `std::stable_sort` takes, all of which are bounded by the row count. `secondRange` does not size anything either, since PositionBuckets only uses it as the value for a null.

I considered shrinking the counting sort to the span between the smallest and largest position present. That helps only if the matches are clustered: two rows at opposite ends of a large table would still cost the full range. Replacing the counting sort altogether would be wrong too, because for dense results it avoids the logarithmic factor of a comparison sort. So I keep both and choose by density, with the check placed right after the buckets are computed and before `starts` is allocated.

The threshold is 16 positions per row: the comparison sort is used when `range / 16 > rows`. Dividing the range avoids any overflow from multiplying the row count. With 4 rows, a range of 64 gives 4, which is not greater than 4, so the counting sort stays; a range of 80 gives 5 and switches. The factor is an estimate of where two arrays over the range stop being worth it, and it deserves a benchmark. A poor choice costs speed or memory near the boundary but cannot change the result.

The order has to be identical on both paths. Take a range of 100 and positions 70, null, 5. Today `starts` has 102 entries and the order comes out as 2, 0, 1. Under the new rule 100 / 16 is 6, which exceeds 3 rows, so the rows are compared by buckets 70, 100 and 5, and the order is again 2, 0, 1 without any array over the range. With positions 5, null, 5 and second positions 9, 1, 4, rows 0 and 2 tie on the first position and the second one puts row 2 first, so both paths give 2, 0, 1.

Nulls need no special case, because their bucket equals the range and therefore compares greater than every valid position. Null-first rows are still ordered among themselves by `second`, as the present tie-break does for the last bucket. Rows equal on both columns keep ascending row order, because the sort is stable and starts from ascending row numbers. An empty result over a wide range also takes the new path and simply sorts nothing. The output buffer still comes from EngineMemoryPool() and its allocation failure is still returned as a status.

The comments here that present the counting sort as the only method need correcting. The header's promise about order, ties and nulls holds unchanged, although its mention of one counting sort now describes only the dense case and should be reworded separately. Tests should compare results on both sides of the threshold, with and without a second column, and cover nulls in either column, full ties, several chunks and zero rows.

@@ -1,7 +1,9 @@
-// The counting sort of a join's rows by their row numbers on one side (see position_order.h).
+// The sort of a join's rows by their row numbers on one side, by counting or, for few rows in a
+// wide range, by comparison (see position_order.h).
 #include "zuna/src/zuna/join/position_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <arrow/api.h>
@@ -17,8 +19,8 @@
   // Turns the row numbers a join produced for one side into a permutation that lists the joined
   // rows in that side's order. Positions are first flattened across chunks into one bucket per
   // row, then a counting sort places the rows, and an optional second column orders the rows
-  // within each bucket. Time and memory grow with the position range as well as with the row
-  // count.
+  // within each bucket. The counting sort's time and memory grow with the position range as well
+  // as with the row count, so few rows in a wide range are sorted by comparison instead.
   std::vector<int64_t> buckets(static_cast<size_t>(positions.length()));
   int64_t row = 0;
   for (const auto& chunk : positions.chunks()) {
@@ -36,6 +38,34 @@
   return buckets;
 }
 
+// With more positions per row than this, the counting sort's two arrays over the whole range are
+// taken to cost more than a comparison sort of the rows.
+constexpr int64_t kSparsePositionsPerRow = 16;
+
+bool IsSparse(int64_t rows, int64_t range) { return range / kSparsePositionsPerRow > rows; }
+
+// The same order as the counting sort and its tie-break give, but with time and memory that
+// depend on the row count alone: the ranges only serve as the buckets of nulls.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> SortSparseRows(
+    const std::vector<int64_t>& buckets, const arrow::ChunkedArray* second, int64_t secondRange) {
+  const int64_t rows = static_cast<int64_t>(buckets.size());
+  std::vector<int64_t> ties;
+  if (second != nullptr) ties = PositionBuckets(*second, secondRange);
+  ARROW_ASSIGN_OR_RAISE(auto buffer,
+                        arrow::AllocateBuffer(rows * static_cast<int64_t>(sizeof(int64_t)), EngineMemoryPool()));
+  auto* order = reinterpret_cast<int64_t*>(buffer->mutable_data());
+  // Starting from ascending row numbers, the stable sort leaves full ties in row order.
+  std::iota(order, order + rows, int64_t{0});
+  std::stable_sort(order, order + rows, [&](int64_t x, int64_t y) {
+    const int64_t bucketX = buckets[static_cast<size_t>(x)];
+    const int64_t bucketY = buckets[static_cast<size_t>(y)];
+    if (bucketX != bucketY) return bucketX < bucketY;
+    return second != nullptr && ties[static_cast<size_t>(x)] < ties[static_cast<size_t>(y)];
+  });
+  return std::make_shared<arrow::ChunkedArray>(
+      std::make_shared<arrow::Int64Array>(rows, std::move(buffer)));
+}
+
 }  // namespace
 
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> PositionOrder(const arrow::ChunkedArray& first,
@@ -44,6 +74,8 @@
                                                                   int64_t secondRange) {
   const int64_t rows = first.length();
   const std::vector<int64_t> buckets = PositionBuckets(first, firstRange);
+  // Decided before anything is allocated per position.
+  if (IsSparse(rows, firstRange)) return SortSparseRows(buckets, second, secondRange);
   // One bucket per position, one for nulls, and a leading zero. For range 3 and positions 2, null,
   // 0, 2 the sums become 0, 1, 1, 3, 4, and the resulting order is 2, 0, 3, 1.
   std::vector<int64_t> starts(static_cast<size_t>(firstRange) + 2, 0);
